The crash test only kills a process that saves dolls. The store keeps a second file, itemCreated.json, for the objects placed on the home, and its write call makes the same promise: when it returns true, the file on disk holds the change. Nothing here tests that promise against a kill, so a regression that tore or emptied the home's file would go unnoticed. Please put placed objects through the same kills as dolls: after each kill their file must read clean and hold every object whose write had returned. The doll test must stay as strict as it is.

The present test, EverySaveThatReturnedSurvivesAKill, forks a child that runs SaveForever, kills it, and reads playerData.json back. It requires a clean ReadReport and requires every reported id to be among the stored SaveIds. That is the right shape of check, but the child's loop, the file name and the reader are all fixed to dolls. The header comment says the same: a process that saves dolls, and the dolls file.

GameDataManager keeps two files, though, and WriteFileItemCreated makes the same promise as WriteFile: true means that the file on disk holds the change. Suppose the write of itemCreated.json stopped being atomic while the dolls' write stayed sound. A kill in the middle of that write could leave half a JSON text and lose every object on the home, yet the present test would still pass, because its child never places an object.

The kill procedure does not depend on what is saved. It needs a loop to run in the child, a file to read afterwards and a function that parses that file. So I turn the existing test body into a member function of the fixture, KillWhileSaving, which takes those three things, and each test becomes one call. The alternative is a second test with its own copy of the fork, poll, kill and drain code. I don't want that, because the handling of the pipe is the delicate part, and two copies of it would drift apart.

I also considered having one child alternate between dolls and objects. That would need a report that says which kind an id belongs to, and it would leave each kind roughly half of the child's short life. The doll test would then see fewer saves before each kill, which weakens it. Two separate tests keep the doll run as it is, and a failure names the kind of save that broke.

ReadPlayerData and ReadItemsCreated both take the text and a ReadReport, and both return a record with a SaveIds vector. A function template over the returned type can therefore take either reader directly, and the lines that build stored from onDisk.SaveIds work for both without any adapter. The save loops are passed as plain function pointers, which is enough because neither of them captures anything.

One detail changes with the function pointer. SaveForever is declared [[noreturn]], but a call through a SaveLoop pointer does not carry that attribute. If a loop ever returned, the child would carry on into the parent's half of the code, with pid 0 in child. I put ::_exit(3) right after the call, so such a child ends there, and the parent's check that the child died from a signal would then fail with its status.

The new loop, PlaceForever, mirrors SaveForever. It starts one past the highest Id in itemsDataInHome and reports an id only after WriteFileItemCreated has returned true. For example, if the file left by one kill ends with Id 11, the next child begins at 12 and places a decoration with Text "note 12" and x position 6. If 12 is reported and the file then lists only 0 to 11, the new test fails with "save 12 returned but is lost". Today no such object is ever written, so the same loss goes unseen. If instead the kill lands after the file is replaced but before the report, the file holds an id that nobody reported. That is allowed, since the check only runs from reported ids to stored ones.

The preferences store is still closed before the first fork. The result of WriteFileItemCreated is documented in terms of the file alone, so the closed store should not turn a good write into a false one, just as it does not for dolls. If it did, no placed object would ever be reported, and the run would have nothing to show for its 8 kills. The comment beside Prefs::Close speaks only of dolls, so it has to mention placed objects too.

For dolls, the new test passes SaveForever, PLAYER_DATA_FILE and ReadPlayerData, and that constant is the same "playerData.json" the body spells out today. The seed stays 42, and reported is still collected across all the kills, so a save from the first child must also survive the later ones. The failure text keeps its wording and takes the file name from the argument. What the tests pin down is one guarantee, stated once and applied to both store files.

@@ -1,5 +1,5 @@
-// A process that saves dolls in a loop is killed at random moments: the dolls file must always parse
-// and hold every save that returned before the kill.
+// A process that saves dolls, or places objects on the home, in a loop is killed at random moments: the
+// store file it was writing must always parse and hold every save that returned before the kill.
 #include <csignal>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -16,7 +16,17 @@
 
 using namespace persistencetest;
 
-class CrashTest : public PersistenceTest {};
+class CrashTest : public PersistenceTest {
+protected:
+    // Saves until the process is killed, writing the id of each save that returned true to reportFd.
+    using SaveLoop = void (*)(int reportFd, GameDataManager* store);
+
+    // Several times over on one data directory, runs saveLoop in a child process and kills it. After each
+    // kill the store file must read clean and hold every id reported so far.
+    template <class Data>
+    void KillWhileSaving(SaveLoop saveLoop, const char* file,
+                         Data (*readFile)(std::string_view, ReadReport&));
+};
 
 // The child: a fresh run on the data directory, then saves until it is killed, reporting each id after
 // WriteFile has returned true.
@@ -35,8 +45,28 @@
     }
 }
 
-TEST_F(CrashTest, EverySaveThatReturnedSurvivesAKill) {
-    // SQLite connections must not cross a fork, and the store needs none to save dolls.
+// The same for the home: decorations placed one after another, each with a text and a position.
+[[noreturn]] void PlaceForever(int reportFd, GameDataManager* store) {
+    int next = 0;
+    for (const ItemDataInHome& item : store->itemsDataInHome)
+        next = std::max(next, item.Id + 1);
+    for (;; ++next) {
+        ItemDataInHome item;
+        item.Id = next;
+        item.Position = {next * 0.5f, -1.25f, 3.0f};
+        item.Text = "note " + std::to_string(next);
+        item.IndexInList = 4;
+        item.CatalogID = 2;
+        item.IdDoll = -1;
+        if (store->WriteFileItemCreated(item) && ::write(reportFd, &next, sizeof next) != sizeof next)
+            ::_exit(3);
+    }
+}
+
+template <class Data>
+void CrashTest::KillWhileSaving(SaveLoop saveLoop, const char* file,
+                                Data (*readFile)(std::string_view, ReadReport&)) {
+    // SQLite connections must not cross a fork, and the store needs none to save dolls or placed objects.
     platform::Prefs::Close();
     std::mt19937 random(42);
     std::set<int> reported;
@@ -47,7 +77,8 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(pipeFds[0]);
-            SaveForever(pipeFds[1], StartStore());
+            saveLoop(pipeFds[1], StartStore());
+            ::_exit(3); // a loop that returns must not go on as the parent
         }
         ::close(pipeFds[1]);
         // Let it save for a while, reading its reports so the pipe never fills.
@@ -68,8 +99,8 @@
         ::close(pipeFds[0]);
 
         ReadReport report;
-        PlayerData onDisk = ReadPlayerData(FileText("playerData.json"), report);
-        ASSERT_TRUE(report.Clean()) << "round " << round << ": " << report.Summary("playerData.json");
+        Data onDisk = readFile(FileText(file), report);
+        ASSERT_TRUE(report.Clean()) << "round " << round << ": " << report.Summary(file);
         std::set<int> stored(onDisk.SaveIds.begin(), onDisk.SaveIds.end());
         for (int id : reported)
             ASSERT_TRUE(stored.count(id)) << "round " << round << ": save " << id << " returned but is lost";
@@ -78,4 +109,12 @@
     std::cout << "[ saves ] " << reported.size() << " saves reported over 8 kills\n";
 }
 
+TEST_F(CrashTest, EverySaveThatReturnedSurvivesAKill) {
+    KillWhileSaving(SaveForever, GameDataManager::PLAYER_DATA_FILE, ReadPlayerData);
+}
+
+TEST_F(CrashTest, EveryPlacedObjectThatReturnedSurvivesAKill) {
+    KillWhileSaving(PlaceForever, GameDataManager::ITEM_CREATED_FILE, ReadItemsCreated);
+}
+
 } // namespace
